The magnet field is meant to show the magnet's reach in world units, but its size goes wrong when the magnet effect object has a scale of its own. At scale 2, the boundary, the ripples and the rim glow are drawn twice as wide as they should be, so the player sees a false reach. Their height above the ground also stretches or shrinks with the scale around them, which can press the layers together. The field should keep its world size and its heights whatever non-zero scale the effect object or its parents carry.

`MagnetRing::Update` works out `reach` and `radius` in world units and passes diameters to `PlaceFlat`, which multiplies them by an inverse scale before writing the local scale. The comment on `PlaceFlat` promises that this inverse cancels the parent's scale, so that the diameter comes out in world units. That promise holds only if the inverse is taken from the object the renderers hang under.

It is taken one level too high. `BuildPowerupVisuals` adds the `MagnetRing` to the `magnetVFX` object and creates the boundary as a child of `vfx->transform`, so the renderer's parent is the ring's own transform. `Update`, however, reads `transform().parent()->lossyScale()`, which is the scale of the object above the ring. The ring's own local scale is never cancelled, and if the ring has no parent the code assumes a scale of 1 even when the ring itself is scaled. The error stays hidden as long as the effect object has local scale 1, because then both transforms have the same world scale.

Take `reach` 3 and an effect object of local scale 2 under an unscaled parent. Today the inverse is 1, the boundary gets local scale 6, and it is drawn 12 units across instead of 6. With the scale read from the renderer's real parent, the inverse is 0.5, the local scale is 3, and the boundary is 6 units across. If the factor of 2 sits on the object above and the effect object is at 1, both ways give a local scale of 3, so a layout that is sized correctly today keeps its size.

The height has a related fault. `PlaceFlat` writes `y` as a local value without any correction, so the 0.004 lift of the boundary becomes 0.008 under a world scale of 2. The small scales matter more: under 0.12, the step of 0.001 between neighbouring ripples shrinks to 0.00012. That step exists so that overlapping rings do not share a plane, and such a small gap can probably defeat it in the depth buffer. Dividing the lift by the parent's y scale gives 0.004 and 0.001 in world units again, measured from the effect object's origin.

The smallest repair would be to replace `transform().parent()->lossyScale()` with `transform().lossyScale()` in `Update`. I prefer to let `PlaceFlat` ask the renderer's transform for its parent, because the mistake came from the caller having to know which object's scale to cancel. Once the function reads it from `r->transform().parent()`, the two cannot disagree, and the three calls no longer pass an inverse. The price is one `lossyScale` call per renderer instead of one per frame, which is negligible for a boundary, `kRipples` ripples and a glow.

An axis scaled to zero still needs care, since its inverse would be a division by zero. The present code leaves such an axis uncorrected on x and z, and I keep that rule and extend it to y, which now needs it too. It goes into a small helper, `InverseScale`, so the three axes are treated alike. A renderer with no parent at all gets an inverse of 1.

One consequence has to be checked. If something animates the effect object's own scale to make the field pop in, that animation no longer changes the size of the rings, because their size now follows `reach` and `radius` only. I think this is right for a marker of the magnet's reach, and the header describes the boundary as lying at that reach.

A test should give the effect object a local scale of 2, run one update, and check that the boundary's world scale on x and z equals twice the reach and that its lift is 0.004 in world units. A second case should put the scale on the object above instead and expect the same world values. A third, with one axis at zero, should confirm that the local values stay finite.

@@ -61,11 +61,22 @@
     GameObject* v = pc.visuals.get();
     return 0.5f * (v ? v->transform.localScale().x : pc.scale);
 }
-// `inverseScale` cancels the parent's scale so that `diameter` is in world units: under a parent
-// scaled by 2, a diameter of 6 becomes a local scale of 3. `y` is not corrected this way.
-void PlaceFlat(MeshRenderer* r, float diameter, glm::vec2 inverseScale, float y) {
-    r->transform().SetLocalScale({diameter * inverseScale.x, 1, diameter * inverseScale.y});
-    r->transform().SetLocalPosition({0, y, 0});
+// What a child multiplies its local values by to undo the world scale of `t`. An axis flattened to
+// zero would divide by zero, so that axis goes uncorrected.
+glm::vec3 InverseScale(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return glm::vec3(s.x != 0 ? 1 / s.x : 1.0f, s.y != 0 ? 1 / s.y : 1.0f, s.z != 0 ? 1 / s.z : 1.0f);
+}
+// `diameter` and `lift` are in world units, `lift` counted from the parent's origin. The scale to
+// cancel is read from the renderer's own parent, so it includes every scale above the renderer:
+// under a world scale of 2, a diameter of 6 becomes a local scale of 3 and a lift of 0.004 a local
+// height of 0.002.
+void PlaceFlat(MeshRenderer* r, float diameter, float lift) {
+    Transform& t = r->transform();
+    const Transform* parent = t.parent();
+    const glm::vec3 inv = parent ? InverseScale(*parent) : glm::vec3(1);
+    t.SetLocalScale({diameter * inv.x, 1, diameter * inv.z});
+    t.SetLocalPosition({0, lift * inv.y, 0});
 }
 }  // namespace
 
@@ -94,25 +105,23 @@
     // 1.5 + 0.5 = 2. The floor of 1.2 radii keeps the boundary outside the rim.
     const float reach = std::max(pc->overlapSphereRadius + pc->magnetBasePercent * 2 * radius, radius * 1.2f);
     _phase = std::fmod(_phase + Time::deltaTime() / kRippleSeconds, 1.0f);
-    const glm::vec3 parent = transform().parent() ? transform().parent()->lossyScale() : glm::vec3(1);
-    // A parent flattened to zero on an axis would divide by zero, so that axis goes uncorrected.
-    const glm::vec2 inv{parent.x != 0 ? 1 / parent.x : 1, parent.z != 0 ? 1 / parent.z : 1};
     if (MeshRenderer* b = boundary.get()) {
-        PlaceFlat(b, 2 * reach, inv, 0.004f);
+        PlaceFlat(b, 2 * reach, 0.004f);
         b->material.color.a = kFieldBoundary.a * (0.75f + 0.25f * std::sin(_phase * kTau));
     }
     for (int i = 0; i < kRipples; ++i) {
         MeshRenderer* r = ripples[i].get();
         if (!r) continue;
         const float at = RippleAt(_phase, i);
-        // Each ripple lies 0.001 above the one before, so overlapping rings do not share a plane.
-        PlaceFlat(r, 2 * (radius + (reach - radius) * at), inv, 0.005f + 0.001f * static_cast<float>(i));
+        // Each ripple lies 0.001 world units above the one before, at any scale of the field's
+        // object, so overlapping rings do not share a plane.
+        PlaceFlat(r, 2 * (radius + (reach - radius) * at), 0.005f + 0.001f * static_cast<float>(i));
         r->material.color.a = kFieldRipple.a * RippleAlpha(at);
     }
     if (MeshRenderer* g = glow.get()) {
         // The mesh's inner edge is at 0.8 of its outer one, so at 1.3 radii the glow spans 1.04 to
         // 1.3 radii and stays just off the opening.
-        PlaceFlat(g, 2 * radius * 1.3f, inv, 0.009f);
+        PlaceFlat(g, 2 * radius * 1.3f, 0.009f);
         g->material.color.a = kFieldGlow.a * (0.8f + 0.2f * std::sin(_phase * 2 * kTau));
     }
 }
@@ -169,6 +178,8 @@
     if (GameObject* vfx = pc.magnetVFX.get()) {
         auto* ring = vfx->AddComponent<MagnetRing>();
         ring->hole = &pc;
+        // The parts hang directly under the magnet's object, which may carry a scale of its own;
+        // PlaceFlat cancels it together with the scales above.
         ring->boundary = FlatDisc("magnetReach", &vfx->transform, kFieldBoundary, 3002, ThinRing());
         // Ripples take queues 3003 to 3005, just below the glow's 3006; raising kRipples would
         // make them collide.
